The history viewer benchmark states its goal, opening a long history in well under a second, but nothing holds it to that. It prints its figures and exits with 0 however slow the viewer was, so a script cannot use it to catch a regression. Please let the caller pass `--max-open-ms=N`, a whole number of milliseconds above 0. The program should then exit with 1, saying why on stderr, when any timed opening takes longer, when an opening fails to fill the outline, or when none was timed. A malformed value should be refused. Without the option, results and exit status stay as they are.

The comment at the top gives an absolute goal, well under a second, and says there is no peer tool to compare with. The program never acts on that goal. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 whatever was measured. Even a short outline, which `BM_OpenViewer` reports through `state.SkipWithError`, does not reach the exit status. A person reading the table can judge the figure, but a script cannot.

The limit has to be optional, because a fixed one would make the bench fail on slow machines and in debug builds where nobody asked for a verdict. I therefore take it from the command line as `--max-open-ms=N` and leave the default at no limit. The bench already takes options such as `--benchmark_repetitions=N`, so another one on the same line fits. The library should leave an option it does not know alone, and I read ours from `QCoreApplication::arguments()` rather than from the `argv` that `benchmark::Initialize` works on.

The time could come from the library through a custom reporter, since it already measures each run. I decide against that because a reporter passed in code would probably take over from the output format chosen on the command line, and it sees a run's average rather than single openings. A `QElapsedTimer` inside the loop is simpler. It starts before the `HistoryViewController` is constructed and is read right after `getEraserHistory()`, so it covers construction, resizing and filling. Destroying the view is outside it, although the library's own figure includes that, so the two numbers differ slightly. The limit is about what a user waits for, so leaving destruction out is right.

I judge the slowest opening rather than the mean. The first opening in a process is probably the most expensive one, and it is also the one a user meets, so an average over five iterations would hide it. The maximum is kept in `slowestOpenMs` outside the function, so it carries over when repetitions call `BM_OpenViewer` again. The price is more sensitivity to noise, which the caller can absorb by choosing a generous N.

Take a run with `--max-open-ms=500` whose slowest opening takes 620 ms. Today the option means nothing to `main`, and the exit status is 0. With the limit in force, 620 is greater than 500, so a message naming both numbers goes to stderr and the status is 1. If the slowest opening takes 180 ms, the status is 0. The comparison is strict, so an opening of exactly 500 ms passes, which matches "takes longer".

A limit must not pass by accident. If a benchmark filter leaves out `BM_OpenViewer`, `slowestOpenMs` is still 0 and would look very fast, so I treat 0 as no opening timed and return 1. An opening that does not reach `kEntries` top-level items may also be quick precisely because it did little work. Such an opening sets `openFailed` and its time is not recorded, and a limited run then ends with 1 even if other openings were complete. Without a limit, the incomplete outline is still reported by `SkipWithError` alone and the exit status remains 0.

The value needs care too. `--max-open-ms=0`, `--max-open-ms=fast` and a bare `--max-open-ms` all have to be refused, because silently ignoring them would give a script a green result with no check behind it. `toInt` rejects the text and the empty string, and a test for less than 1 rejects zero and negative numbers. The refusal comes before any benchmark runs. Comparing the whole name in front of the equals sign keeps similarly spelled options from being taken for this one.

There is no harness around `main` that I would build for this, so the behaviour is best pinned down by running the program. A limit of 1 should almost certainly fail, a very large limit should pass, and a large limit with a filter for `BM_ReadHistory` should fail because no opening was timed. The malformed values above should each give 1, and a plain run should still give 0. The usage comment at the top needs the new option as well, since it is where the command line is documented.

@@ -2,7 +2,10 @@
 // header lines) are read from the database and put into the outline. The goal is well under a
 // second. There is no peer tool to compare with; the figure is absolute.
 //
-//   build/bin/history_viewer_open [--benchmark_repetitions=N]
+//   build/bin/history_viewer_open [--benchmark_repetitions=N] [--max-open-ms=N]
+//
+// With --max-open-ms the bench exits with 1 when any timed opening took longer than N
+// milliseconds, did not fill the outline, or when no opening was timed at all.
 #include "app/SetEraserLevel/HistoryViewController.h"
 #include "app/inter/DoDataBase.h"
 #include "app/inter/HistoryLocation.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -93,15 +97,41 @@
     }
 }
 
+// What --max-open-ms judges, over all iterations and repetitions: the slowest opening that filled
+// the outline (0 until there was one), and whether any opening did not fill it.
+double slowestOpenMs = 0;
+bool openFailed = false;
+
+// Reads N of "--max-open-ms=N" into LIMITMS, which stays as it is without the option. False when N
+// is missing or not a whole number above 0.
+bool readOpenLimit(const QStringList& arguments, int& limitMs) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-open-ms"))
+            continue;
+        bool valid = false;
+        limitMs = argument.section(QLatin1Char('='), 1).toInt(&valid);
+        if (!valid || limitMs < 1)
+            return false;
+    }
+    return true;
+}
+
 // A new view is built in each iteration, so its construction is timed together with the filling of
 // the outline.
 void BM_OpenViewer(benchmark::State& state) {
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         HistoryViewController view;
         view.resize(784, 560);
         view.getEraserHistory();
-        if (view.outline()->topLevelItemCount() != kEntries)
+        const double openMs = double(timer.nsecsElapsed()) / 1e6;
+        if (view.outline()->topLevelItemCount() != kEntries) {
             state.SkipWithError("outline not filled in full");
+            openFailed = true;
+        } else {
+            slowestOpenMs = qMax(slowestOpenMs, openMs);
+        }
         benchmark::DoNotOptimize(view.outline());
     }
 }
@@ -136,7 +166,20 @@
     }
     std::printf("history: %d entries of %d items each\n", kEntries, kItemsPerEntry);
     benchmark::Initialize(&argc, argv);
+    int limitMs = 0; // 0: no limit was asked for
+    if (!readOpenLimit(QCoreApplication::arguments(), limitMs)) {
+        std::fprintf(stderr, "--max-open-ms needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limitMs > 0 && (openFailed || slowestOpenMs == 0)) {
+        std::fprintf(stderr, "--max-open-ms: an opening failed or none was timed\n");
+        return 1;
+    }
+    if (limitMs > 0 && slowestOpenMs > limitMs) {
+        std::fprintf(stderr, "slowest opening took %.1f ms, limit %d ms\n", slowestOpenMs, limitMs);
+        return 1;
+    }
     return 0;
 }
